The report-building tests leave several edge inputs unchecked, so a small slip at a bound could pass unnoticed. Please cover these:
- delays near the top of a step and just past the 31 s limit, pressed and released
- recorded macros that mix in, or consist of, records that are not key events
- lighting with speed or brightness at 0 or 1, and `config_func` without bit 0x100
- the first and last captured sample, and scaling around 255
- legacy macros with no rows or one short chunk
- the last byte of the legacy key table, and tables with nothing to assign

Program behaviour and existing checks stay as they are.

These tests compare the report builders with fixed bytes, so they are only as strong as the inputs they choose. At several places the inputs sit comfortably inside or far outside a range, and the values next to the bound are absent. The builders are probably right there already, because their headers describe the behaviour clearly. What is missing is a check that would fail if one of them moved by one step.

The delay table shows this well. The entries for 311 ms and 3101 ms expect 0x26 and 0x63, which are 6 steps of 50 ms and 3 seconds. Rounding to the nearest step would give the same two bytes, so those entries do not prove truncation in these two units. With 399 ms the difference appears: truncation gives 7 steps and 0x27, while rounding would give 8 steps and 0x28. In the same way 30999 ms has to give 30 seconds, which is 0x7E, and not 31.

I add each of these delays twice, once as a press and once as a release. The header of `MacroDelayEncoder` says that bit 7 marks the release, so the released byte is the pressed byte with 0x80 added, for example 0xA7 for 399 ms. I also include 31001 ms, because 40000 ms is so far above the limit that it says little about where the limit starts. The existing loop handles the new entries without any change.

For recorded macros, the loop around `b[5 + 2 * e]` checks a long run of alternating presses and releases without delay. It does not show what happens when a record of another type stands between two key events. The header of `KeyboardReports` says that other event types are skipped. I therefore put records of types 0, 1 and 4 before, between and after one press and one release, and expect the two key events to be adjacent from byte 4.

That test uses 2000 ms for both key events, so their second bytes become 0x34 and 0xB4, and it gives the skipped records 50 ms. If a skipped record's delay replaced that of a key event, one of those two bytes would differ. Everything after byte 7 must be zero. A macro holding only skipped records, and one with no records, must have no event bytes from byte 4 on. For these two I check only the event area, since the documented rule concerns events and not the header bytes.

In the lighting table, the mode 9 entry with speed 3 expects 3 on the cable and 2 through the receiver. I add the lowest real setting, speed 1 and brightness 1. For mode 2 both reduced values become 0. For mode 9 the cable form must carry 1 while the wireless form carries 0, which also keeps the special case for mode 9 apart from the general subtraction at the low end.

Two more lighting entries concern fields that share a position. With `config_func` at 0xFF every low bit is set but 0x100 is not, so the set index of 2 must not appear and the last byte stays 0. The mode 4 entry leaves that bit out as well and uses a speed and brightness of 0. The colour 0x123456 must still appear as 0x56, 0x34 and 0x12, with a brightness byte of 0 between the second and the third. The comment below the table speaks of one mode 4 case and a raw speed of 3, so its wording has to follow the new entries.

The sample checks try index 9 and index 100 as the outside values. The first is tight, but the second is far away. The sample position is the index minus 10, so for 32 samples the last valid index is 41, and 42 is the first one past the end. A bound written with one comparison too generous would read beyond the samples at 42, yet it would still return 0 at 100. I give the first and last samples the magnitudes 0x0200 and 0x0300, so indices 10 and 41 must return 2 and 3.

The last sample is negative, so the same check also covers the magnitude of a negative value at the edge. A first sample of 0x00FF must give level 0, because only the high byte counts. For scaling, a slider at 100 doubles the level: 127 gives 254, which is kept, and 128 gives 256, which is limited to 255. A slider at 0 gives 0. These products are exact, so the results do not depend on floating-point rounding.

The legacy chunk table starts at 3 rows. The header defines the total as 3n + 3 and the last chunk as total / 60. A macro with no rows therefore has a total of 3 and still needs one chunk, of length 3 at offset 0. With 18 rows the total is 57, which is the longest macro that fits in one chunk. It stands directly beside the existing 19-row entry, where the total of 60 produces a second chunk of length zero.

In the key table test, byte 358 is checked for the last position but byte 359 is not, although that is where the 0x20 of the remap belongs. One further expectation closes that. A separate test then covers a table with nothing to assign: no records, no layout positions, and a single key at position 180, whose first byte would be 360. In all three cases each of the 360 bytes must be zero.

I considered one large test for all the edge values, but a failure is easier to place when each value stands beside the related expectations. I also leave out inputs whose result the headers do not settle, such as a delay far below zero or a negative position. An expectation there would record a guess and not the protocol. No builder changes, so nothing outside the tests is affected.

@@ -31,6 +31,10 @@
         {false, 1551, 0x2F},  {false, 2000, 0x34}, {false, 3100, 0x3F},   // 100 ms steps, unit 01
         {false, 3101, 0x63},  {true, 5000, 0xE5},  {false, 31000, 0x7F},  // seconds, unit 11
         {false, 40000, 0x7F}, {true, 40000, 0xFF},                        // limited to 31 s
+        // near the top of a step the count is still truncated, and a release only adds bit 7
+        {false, 19, 0x01},    {true, 19, 0x81},    {false, 399, 0x27},   {true, 399, 0xA7},
+        {false, 1999, 0x33},  {true, 1999, 0xB3},  {false, 3999, 0x63},  {true, 3999, 0xE3},
+        {false, 30999, 0x7E}, {true, 30999, 0xFE}, {false, 31001, 0x7F}, {true, 31001, 0xFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeMacroDelay(c.release, c.delay), c.expected) << "release " << c.release << " delay " << c.delay;
@@ -85,6 +89,28 @@
     }
 }
 
+// Records of other types before, between and after two key events leave no gap and lend no delay.
+// 2000 ms is 0x34 for the press and 0xB4 for the release. Bytes without an event stay zero.
+TEST(MacroBlock, OtherEventTypesLeaveNoGapAndNoBytes) {
+    const std::vector<MacroRecord> events = {
+        {0, 1, 0, 0, 65, 50, ""},
+        {0, 1, 2, 1, 66, 2000, ""},
+        {0, 1, 1, 2, 65, 50, ""},
+        {0, 1, 3, 3, 66, 2000, ""},
+        {0, 1, 4, 4, 65, 50, ""},
+    };
+    const auto is_zero = [](uint8_t b) { return b == 0; };
+    const uint8_t key = static_cast<uint8_t>(VkToKeyCode(66));
+    MacroBlock mixed = KeyboardReports::RecordedMacroBlock(3, 0x1E, 5, events);
+    EXPECT_EQ(std::vector<uint8_t>(mixed.begin(), mixed.begin() + 8),
+              (std::vector<uint8_t>{1, 3, 0x1E, 5, key, 0x34, key, 0xB4}));
+    EXPECT_TRUE(std::all_of(mixed.begin() + 8, mixed.end(), is_zero));
+    MacroBlock skipped = KeyboardReports::RecordedMacroBlock(3, 0x1E, 5, {events[0], events[2], events[4]});
+    EXPECT_TRUE(std::all_of(skipped.begin() + 4, skipped.end(), is_zero));
+    MacroBlock empty = KeyboardReports::RecordedMacroBlock(3, 0x1E, 5, {});
+    EXPECT_TRUE(std::all_of(empty.begin() + 4, empty.end(), is_zero));
+}
+
 // Report k carries block bytes 6k to 6k + 5 after report id 7 and a command byte. That byte is
 // 0xF1 only for report 0. Report 27 reaches bytes 162 to 167.
 TEST(MacroBlock, ReportsCarrySixBytesEachAfterTheirCommand) {
@@ -133,10 +159,20 @@
          {0xBB, 0xAA, 0x99, 0x88, 0xAA, 3, 2, 0x56, 0x34, 4, 0x12}},
         // mode 9 sends the speed itself on a cable
         {Light(9, 3, 5, 0), 0, {7, 0xF7, 8, 2, 1, 3, 4, 0}, {0xBB, 0xAA, 0x99, 0x88, 0xAA, 8, 2, 1, 2, 4, 0}},
-    };
-    // In the mode 4 case, colour 0x123456 puts 0x56 and 0x34 in the direction and speed places,
+        // speed and brightness of 1 become 0, except for the raw speed of mode 9
+        {Light(2, 1, 1, 0), 1, {7, 0xF7, 1, 2, 1, 0, 0, 0}, {0xBB, 0xAA, 0x99, 0x88, 0xAA, 1, 2, 1, 0, 0, 0}},
+        {Light(9, 1, 1, 0), 0, {7, 0xF7, 8, 2, 1, 1, 0, 0}, {0xBB, 0xAA, 0x99, 0x88, 0xAA, 8, 2, 1, 0, 0, 0}},
+        // the bits below 0x100 do not select the custom set
+        {Light(5, 3, 5, 0, 0xFF), 2, {7, 0xF7, 4, 2, 1, 2, 4, 0}, {0xBB, 0xAA, 0x99, 0x88, 0xAA, 4, 2, 1, 2, 4, 0}},
+        // mode 4 carries its colour without bit 0x100 too, and a brightness of 0 stays 0
+        {Light(4, 0, 0, 0x123456),
+         2,
+         {7, 0xF7, 3, 2, 0x56, 0x34, 0, 0x12},
+         {0xBB, 0xAA, 0x99, 0x88, 0xAA, 3, 2, 0x56, 0x34, 0, 0x12}},
+    };
+    // In the mode 4 cases, colour 0x123456 puts 0x56 and 0x34 in the direction and speed places,
     // and 0x12 in the set-index place, with brightness between them. Only mode 9's cable form
-    // keeps the raw speed of 3.
+    // keeps the raw speed, 3 or 1.
     for (const auto& c : cases) {
         EXPECT_EQ(KeyboardReports::CableLighting(c.light, c.light.mode, c.set_index), c.cable) << c.light.mode;
         WirelessPayload p = KeyboardReports::WirelessLighting(c.light, c.light.mode, c.set_index);
@@ -164,6 +200,19 @@
     EXPECT_EQ(KeyboardReports::SampleLevel({}, 32), 0);
     EXPECT_EQ(KeyboardReports::SampleLevel(s, 9), 0);    // before the first sample
     EXPECT_EQ(KeyboardReports::SampleLevel(s, 100), 0);  // past the last one
+    // Index 10 reads the first of the 32 samples and 41 the last, so 42 is already outside.
+    s.front() = 0x0200;
+    s.back() = -0x0300;
+    EXPECT_EQ(KeyboardReports::SampleLevel(s, 10), 2);
+    EXPECT_EQ(KeyboardReports::SampleLevel(s, 41), 3);
+    EXPECT_EQ(KeyboardReports::SampleLevel(s, 42), 0);
+    EXPECT_EQ(KeyboardReports::SampleLevel(s, 0), 0);
+    s.front() = 0x00FF;
+    EXPECT_EQ(KeyboardReports::SampleLevel(s, 10), 0);  // the high byte is 0
+    // 127 doubled is kept, 128 doubled is one past the limit, and a slider at 0 gives 0.
+    EXPECT_EQ(KeyboardReports::ScaledMusicLevel(127, 100), 254);
+    EXPECT_EQ(KeyboardReports::ScaledMusicLevel(128, 100), 255);
+    EXPECT_EQ(KeyboardReports::ScaledMusicLevel(128, 0), 0);
     EXPECT_EQ(KeyboardReports::MusicLevel(2, 6, 255), (FeatureReport{7, 0x23, 0x45, 0x67, 0x89, 2, 6, 255}));
 }
 
@@ -195,7 +244,9 @@
         std::vector<std::pair<int, int>> length_offset;
     };
     const Case cases[] = {
+        {0, {{3, 0}}},  // no rows: still one chunk
         {3, {{12, 0}}},
+        {18, {{57, 0}}},  // the longest macro in a single chunk
         {19, {{59, 0}, {0, 59}}},
         {20, {{59, 0}, {3, 59}}},
         {39, {{59, 0}, {59, 59}, {0, 118}}},
@@ -274,6 +325,7 @@
     EXPECT_EQ(t[0], 0x1E);
     EXPECT_EQ(t[1], 0x20);
     EXPECT_EQ(t[358], 0x2C);
+    EXPECT_EQ(t[359], 0x20);  // the last byte of the table
     EXPECT_EQ(t[14], 2);
     EXPECT_EQ(t[15], 0x40);
     EXPECT_EQ(t[16], 0);
@@ -288,6 +340,20 @@
     const auto t2 = LegacyReports::KeyTable(records, slots, {});
     EXPECT_EQ(t2[0], 0);
     EXPECT_EQ(t2[1], 0);
+}
+
+// All 360 bytes stay zero without records, without layout positions, and with a key at position
+// 180, whose bytes would start just past the end.
+TEST(LegacyKeyTable, NothingToAssignLeavesTheTableZero) {
+    KeyMacroData remap;
+    remap.key_code = 0x06;
+    remap.macro_type = 2;
+    remap.macro_value = 0x2C;
+    const auto no_records = LegacyReports::KeyTable({}, {{0x06, 179}}, {});
+    const auto no_positions = LegacyReports::KeyTable({remap}, {}, {});
+    const auto past_the_end = LegacyReports::KeyTable({remap}, {{0x06, 180}}, {});
+    for (const auto& t : {no_records, no_positions, past_the_end})
+        EXPECT_EQ(std::count(t.begin(), t.end(), 0), LegacyReports::kKeyTableBytes);
 }
 
 // Four bytes per slot: the colour's bytes, lowest first, then 0xFF. Slot 2 sits at 8 to 11 and
